`flatten_bezier4` decides that a cubic is flat by looking only at its halfway point. An S-shaped segment whose halfway point lies on the chord is therefore drawn as a straight line, and a segment that goes out and returns to its start can add no pixels. Glyph outlines lose real bends this way.

S-bends, out-and-back segments and lopsided arcs that stray well past the tolerance on either side of their middle should be followed by the pixel chain. Straight segments, NaN handling, the depth limit, the point cap and the function's signature should stay as they are.

`flatten_bezier4` computes the midpoints of midpoints, takes the curve point at t = 1/2 as `x1234`, `y1234`, and measures the squared distance from that point to the chord. If the distance is not greater than `tolerance * tolerance`, the piece is flat and only its end point is emitted, joined to the previous pixel by a straight line. Nothing else about the curve's shape enters the decision.

That single sample is enough for a symmetric arc, because such an arc is farthest from its chord in the middle. It is not enough for a cubic in general. A cubic can cross its chord once between its ends, and if the crossing falls at or near t = 1/2, the measured distance is close to zero while both halves bulge away on opposite sides.

Take the control points (0,0), (10,20), (20,-20), (30,0) with tolerance 0.5. The halfway point is (15,0), which lies on the chord, so the squared distance is 0 and the curve is flat at depth 0. If the last emitted pixel is (0,0), the present code joins it to (30,0) along y = 0. The real curve passes through (7.5, 5.625) and (22.5, -5.625), so the chain misses the shape by more than five pixels on each side.

The second example returns to its start: (0,0), (16,0), (-16,0), (0,0) with the same tolerance. The halfway point is (0,0) and the chord has length 0, so the distance is 0 again. The end pixel equals the last pixel when the outline is already at (0,0), and the function returns before appending anything. The whole excursion disappears, although the curve reaches x = 4.5 at t = 1/4 and x = -4.5 at t = 3/4.

The remedy is to sample the curve at t = 1/4 and t = 3/4 as well, and to split when any of the three points is farther from the chord than the tolerance. These extra points are natural here: they are the halfway points of the two halves that the split has already produced. In the S example each has a squared distance of 31.640625 against a limit of 0.25, so the curve splits, and each half is then an arc that the recursion already handles. In the second example the squared distance is 20.25, so that curve splits too.

Two extra samples are sufficient for a cubic. Its signed deviation from the chord line is 3t(1-t) times a linear function of t, so it has at most one zero strictly between the ends. If that zero is at 1/2, the quarter points cannot also be on the line unless the curve is straight. A small excess can remain between samples, since the peak need not fall exactly on one of them, but I estimate it at roughly a tenth of the tolerance, which is acceptable for integer pixels.

An alternative is to measure the control points themselves against the chord. That bounds the curve safely, but control points lie farther out than the curve does, so it would split many ordinary arcs that are accepted today and change their pixel chains for no visible gain. Another is to detect the S shape by testing whether the two inner control points lie on opposite sides of the chord. That misses the collinear out-and-back case, where the chord gives no usable side. Sampling the curve treats both cases with one rule.

Symmetric arcs keep their decision. With both inner control points at height h, the deviation is 0.75h at the middle and 0.5625h at the quarters, so the quarters cannot trigger a split that the middle does not. A lopsided arc can differ: with heights h and 0, the deviation is 0.375h at the middle and about 0.42h at t = 1/4. With h = 1.25 and tolerance 0.5, that is about 0.47 against 0.53, so this arc is now split where it was flat. This is a correct refinement, and the task mentions it because it can change pixels.

The projection onto the chord has to remain clamped to the segment. The clamp makes a collinear overshoot measurable: a sample beyond the end of the chord is compared with the end point and not with the infinite line. When the chord has length 0, the distance is taken from the start point, exactly as the present guard on `len2` arranges. Since three points now need this computation, it becomes one helper that is used for all of them.

The NaN behaviour deserves care. Today a NaN distance makes the negated comparison true and the piece flat. With very large coordinates the middle distance can be NaN through overflow while a quarter distance is still comparable, and that could start a recursion that does not happen now. I therefore treat a NaN middle distance as flat before looking at the quarters. A NaN at a quarter point fails its comparison and adds no split either.

Rounding matters as well. A shortcut such as adding weighted coordinates and dividing by 8 can round a large constant coordinate to a different value and create a false deviation. Repeated halving returns a constant coordinate unchanged at ordinary magnitudes, so a horizontal or vertical line stays exactly on its chord. Using the same halving routine for the split and for the quarter samples also keeps the arithmetic consistent with the present code.

The recursion bound is unaffected. A piece deeper than `bezier_max_depth` is still flat without being measured, so the number of pieces has the same upper limit. The extra cost is two more halvings and two more distances, and only for pieces whose middle is already within tolerance. Emission, joining and the cap follow the same statements as before. Callers, including the fuzzing harness, pass plain coordinates, so the parameter list stays as it is and the new point records remain internal to this file.

The comments need to follow the behaviour. The description above the function should say what counts as flat, and the worked distance example should sit with the distance helper. The early return for an end on the last pixel also merits a short remark, because that is where a closed excursion vanishes today.

A test should start from an emitted (0,0), flatten the S example and check that the chain contains pixels with y well above and well below 0 and ends at (30,0). A second should flatten the out-and-back example and expect pixels at x = 4 and x = -4, with (0,0) last. A straight segment such as (0,0), (1,0), (2,0), (3,0) should still append only its end when no last point is set, and a NaN end should still append nothing.

@@ -14,6 +14,38 @@
 // whole.
 std::string capped(std::string_view s, size_t chars = svg_name_chars - 1) {
     return std::string(s.substr(0, chars));
+}
+
+// A point of a curve or of its control polygon, before it is truncated to a pixel.
+struct curve_point {
+    float x = 0;
+    float y = 0;
+};
+
+// The inner control points of the two halves of a cubic p1 p2 p3 p4 cut at t = 1/2. The halves are
+// p1 p12 p123 p1234 and p1234 p234 p34 p4; p1234 lies on the curve.
+struct cubic_halves {
+    curve_point p12;
+    curve_point p123;
+    curve_point p1234;
+    curve_point p234;
+    curve_point p34;
+};
+
+curve_point halfway(const curve_point &a, const curve_point &b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+cubic_halves halve_cubic(const curve_point &p1, const curve_point &p2, const curve_point &p3,
+                         const curve_point &p4) {
+    cubic_halves h;
+    const curve_point p23 = halfway(p2, p3);
+    h.p12 = halfway(p1, p2);
+    h.p34 = halfway(p3, p4);
+    h.p123 = halfway(h.p12, p23);
+    h.p234 = halfway(p23, h.p34);
+    h.p1234 = halfway(h.p123, h.p234);
+    return h;
 }
 
 // Walker that appends the pixels strictly between two flattened points, so that points following
@@ -36,6 +68,34 @@
     size_t cap_;
     int depth_;
 };
+
+// Squared distance of p from the segment a-b. The projection of p is clamped to the segment: for
+// (0,0)-(10,0), the point (5,3) gives t = 0.5 and 9, and the point (13,4) gives t = 1 and 25. A
+// segment of length 0 gives the distance from a.
+float squared_distance(const curve_point &p, const curve_point &a, const curve_point &b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len2 = dx * dx + dy * dy;
+    float t = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (len2 > 0) t /= len2;
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+// True when the curve from p1 to p4, cut into the halves h, is farther than tolerance from its
+// chord at t = 1/2, 1/4 or 3/4. The middle alone is not enough: (0,0) (10,20) (20,-20) (30,0) has
+// its middle (15,0) on the chord but passes through (7.5,5.625) and (22.5,-5.625).
+bool leaves_chord(const curve_point &p1, const cubic_halves &h, const curve_point &p4, float tolerance) {
+    const float limit = tolerance * tolerance;
+    const float middle = squared_distance(h.p1234, p1, p4);
+    // A NaN distance counts as flat, whatever the quarter points give.
+    if (std::isnan(middle)) return false;
+    if (middle > limit) return true;
+    // The quarter points of the curve are the middle points of its halves.
+    const curve_point first = halve_cubic(p1, h.p12, h.p123, h.p1234).p1234;
+    const curve_point last = halve_cubic(h.p1234, h.p234, h.p34, p4).p1234;
+    return squared_distance(first, p1, p4) > limit || squared_distance(last, p1, p4) > limit;
+}
 
 // Truncates toward zero (-2.7 gives -2, 2.7 gives 2); non-finite values and magnitudes above
 // walker_coordinate_limit are refused, so the cast cannot overflow.
@@ -118,47 +178,31 @@
     w.walk_thin();
 }
 
-// Halves the curve at t = 1/2 (midpoints of midpoints give the curve point x1234) and recurses on
-// both halves until each piece is flat.
+// Halves the curve at t = 1/2 (midpoints of midpoints give the curve point p1234) and recurses on
+// both halves until each piece is flat: its middle and its two quarter points lie within tolerance
+// of the chord, so that an S-bend or a curve returning to its start is not taken for a line.
 void flatten_bezier4(bezier_flattener &f, point_stack &points, float x1, float y1, float x2, float y2,
                      float x3, float y3, float x4, float y4, float tolerance, int depth) {
     // Past bezier_max_depth a piece counts as flat without measuring, which bounds the recursion.
     bool flat = depth > bezier_max_depth;
-    float x12 = 0, y12 = 0, x123 = 0, y123 = 0, x1234 = 0, y1234 = 0, x234 = 0, y234 = 0, x34 = 0, y34 = 0;
+    cubic_halves h;
     if (!flat) {
-        x12 = (x1 + x2) / 2;
-        y12 = (y1 + y2) / 2;
-        const float x23 = (x2 + x3) / 2, y23 = (y2 + y3) / 2;
-        x34 = (x3 + x4) / 2;
-        y34 = (y3 + y4) / 2;
-        x123 = (x12 + x23) / 2;
-        y123 = (y12 + y23) / 2;
-        x234 = (x23 + x34) / 2;
-        y234 = (y23 + y34) / 2;
-        x1234 = (x123 + x234) / 2;
-        y1234 = (y123 + y234) / 2;
-        // Squared distance of the mid point from the chord.
-        const float dx = x4 - x1, dy = y4 - y1;
-        const float len2 = dx * dx + dy * dy;
-        // Projects the mid point onto the chord, clamped to the segment. For example, chord
-        // (0,0)-(10,0) and mid point (5,3) give t = 0.5 and d2 = 9; with tolerance 2, 9 > 4, so
-        // the curve is split.
-        float t = (x1234 - x1) * dx + (y1234 - y1) * dy;
-        if (len2 > 0) t /= len2;
-        t = t < 0 ? 0 : t > 1 ? 1 : t;
-        const float ex = x1 + t * dx - x1234, ey = y1 + t * dy - y1234;
-        const float d2 = ex * ex + ey * ey;
-        // The negated test makes a NaN distance count as flat.
-        flat = !(d2 > tolerance * tolerance);
+        const curve_point p1{x1, y1}, p2{x2, y2}, p3{x3, y3}, p4{x4, y4};
+        h = halve_cubic(p1, p2, p3, p4);
+        flat = !leaves_chord(p1, h, p4, tolerance);
     }
     if (!flat) {
-        flatten_bezier4(f, points, x1, y1, x12, y12, x123, y123, x1234, y1234, tolerance, depth + 1);
-        flatten_bezier4(f, points, x1234, y1234, x234, y234, x34, y34, x4, y4, tolerance, depth + 1);
+        flatten_bezier4(f, points, x1, y1, h.p12.x, h.p12.y, h.p123.x, h.p123.y, h.p1234.x, h.p1234.y,
+                        tolerance, depth + 1);
+        flatten_bezier4(f, points, h.p1234.x, h.p1234.y, h.p234.x, h.p234.y, h.p34.x, h.p34.y, x4, y4,
+                        tolerance, depth + 1);
         return;
     }
     int32_t x, y;
     // Only the end of each flat piece is emitted; its start is the end of the previous piece.
     if (!pixel_coordinate(x4, x) || !pixel_coordinate(y4, y)) return;
+    // A flat piece ending on the last pixel adds nothing. A curve that leaves that pixel and comes
+    // back is split above into pieces with ends of their own, down to bezier_max_depth.
     if (f.has_last && x == f.last_x && y == f.last_y) return;
     if (size_t(points.count) >= f.point_cap) return;
     // Gap pixels go in before the new point, so the stack stays in order along the curve.
